When a test sets `reel`, the fake fee repository ignores the failure switches for payment searches, and `refuser` has no effect unless `enregistrement` is set too. Failures set by a test should be given even beside `reel`, so that error handling can be tested over a real repository.

The public operations choose between `reel` and the local coroutines. `enregistrerPaiement` passes the payment on whenever `reel` is set and `enregistrement` is not, and its comment admits that `refuser` then counts for nothing. `rechercherPaiements` is blunter: with `reel` set it always passes the filter on, so `echec`, `refus` and `erreur` are ignored. Yet the header says that a payment taken fails while `refuser` is set, and that only operations with no answer of their own here go to `reel`. A failure set by the test is such an answer.

I fix this where the choice is made, by adding the failure switches to the two conditions. Wrapping `enregistrement` in a function that fails would work for payments today, but the search has no equivalent function, and `refuser` would still be silently ignored. For the search I count only the three failures. `paiements` and `retenir` alone must not divert it, because a test that uses `reel` expects its searches to be answered there.

Take a fake with `reel` set, `refuser` true and no `enregistrement`. Today the payment goes to `reel` and may well be stored; with the new condition it goes to `enregistrementIci` and, by the header's contract, ends with a server failure. Likewise, with `reel` and `echec` set, a search goes to `reel` today and ends with a store failure afterwards. With the switches cleared, both conditions reduce to what they are now, so a test can fail one call and let the next one through.

A caller will notice that these failed calls are now recorded, since the private coroutines record what they answer; the opening comment has to say so. The choice is also made once, at the call, so clearing a failure while a search is held does not send it to `reel`, and I state that in a comment. A test should pin down that `reel` receives nothing while a switch is set, and that it is reached again once the switch is cleared.

@@ -2,8 +2,9 @@
  * Stands in for the fee repository, either answering from what a test sets or passing calls on to
  * `reel`. The public operations are plain functions that choose between the two and return the
  * task they get; the private coroutines record the call and build the answer. A call passed on
- * leaves no trace in `calls` or the counters. Writes that succeed here go through `enregistre`,
- * which marks them with `differer`.
+ * leaves no trace in `calls` or the counters. A failure set by a test is given here even beside
+ * `reel`, and that call is recorded. Writes that succeed here go through `enregistre`, which marks
+ * them with `differer`.
  */
 #include "support/fake_frais_repository.h"
 
@@ -36,15 +37,19 @@
 }
 
 QCoro::Task<Result<Recorded<Paiement>>> FakeFraisRepository::enregistrerPaiement(Paiement paiement) {
-    // A set `enregistrement` keeps the payment here even with `reel`. `refuser` is looked at only
-    // on the local path, so beside `reel` it counts only once `enregistrement` is set too.
-    if (reel && !enregistrement)
+    // A set `enregistrement` or `refuser` keeps the payment here even with `reel`, so a test can
+    // refuse one payment, clear `refuser` and let the next one through.
+    if (reel && !enregistrement && !refuser)
         return reel->enregistrerPaiement(std::move(paiement));
     return enregistrementIci(std::move(paiement));
 }
 
 QCoro::Task<Result<std::vector<Paiement>>> FakeFraisRepository::rechercherPaiements(FiltrePaiements filtre) {
-    if (reel)
+    // A failure set here is given even with `reel`; `paiements` and `retenir` alone do not keep the
+    // search here. The choice is made once, at the call: clearing the failure while the search is
+    // held does not send it to `reel`.
+    const bool echoue = echec || refus || erreur;
+    if (reel && !echoue)
         return reel->rechercherPaiements(std::move(filtre));
     return rechercheIci(std::move(filtre));
 }
